What a recording says should depend only on its documented format, but today other things leak in when it is read. In a process whose locale uses a decimal comma, an ordinary time such as 0.021875 is refused. A recording saved with CRLF line endings names its line as "9600 8N1" plus a stray carriage return, so it no longer compares equal to the same settings. Times such as 1e3, 0x10, +1 or -0 pass, although the format has plain decimal seconds. Please make reading independent of locale and of LF or CRLF, and refuse times with a sign, exponent or hexadecimal prefix, using the existing error message.

The text of a recording passes through two general-purpose library facilities when it is read. parseLine cuts the raw line at the first '#', wraps the rest in a std::istringstream and extracts fields with >>. The first field then goes to std::strtod, which has to consume the whole field. The result is checked against zero and 1e9 and turned into microseconds by multiplying by 1e6 and adding 0.5. Each of these steps is reasonable alone, but together they let the process environment decide what a file means.

The clearest case is the decimal point. strtod follows the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, strtod reads the "0" of "0.021875" and stops at the point, so end is one character into the field instead of eight. The line is refused with "'0.021875' is no time in seconds", although recordingLine writes exactly that form. recordingLine formats two integers with a literal point between them, so the writer is not affected. Such a process can therefore write a recording that it cannot read back. Whether any present program sets its locale still has to be checked, but a file format should not depend on the answer.

The second leak runs the other way, because strtod accepts more than the format describes. The header file documents the time as seconds with six decimals. strtod also takes exponents, a hexadecimal prefix and a leading sign. The line "1e3 TX 05" is read today as a block at 1000000000 microseconds, and "0x10 RX 01" as one at 16 seconds. "+1" passes as one second, and "-0" passes because negative zero is not less than zero. In a file whose other fields are hexadecimal, a time that starts with 0x is far more likely a slip of the hand than a wish, and it should be named as one.

The third problem is in the header. readRecording takes everything after HEADER_START on the first line as the name of the line settings. std::getline removes the LF only, so where the stream does not translate line endings, a file with CRLF endings yields "9600 8N1\r", nine characters instead of eight. The blocks do not suffer, since >> treats the carriage return as white space. The simulator side compares this string with recordedLineName for its own settings, so the stray character makes matching settings look different.

I want one small scanner that knows the format and nothing else. FieldReader walks over the line by index, stops at the first '#' and hands out one field per call. It uses its own isSpace, which accepts the space and the range from '\t' to '\r'. Those are the six characters that the classic locale counts as white space, so fields are separated where they are separated today. std::isspace would be shorter, but it consults the locale again, and that is the dependency I am removing.

For the time I considered keeping the stream and imbuing it with std::locale::classic(), then extracting a double. That cures the comma, but signs and exponents would still get through, so I would need a separate check of the characters anyway. std::from_chars for floating point is another candidate, but it needs a recent standard library, and I do not want to raise the requirements of the build for one number. Once the characters have to be checked, computing the value in the same pass costs almost nothing.

parseTime therefore works in integers. It accumulates the whole seconds and gives up as soon as they exceed maxSeconds, which is 1000000000. That check happens after each digit, so a field with hundreds of digits cannot overflow the long long. The seconds are then multiplied by 1000000, which gives at most 1e15. The digits after the point are added with a unit that starts at 100000 and is divided by ten each time. After the sixth digit the unit is zero, so further digits add nothing by themselves.

Rounding to the nearest microsecond has to survive, because today's 0.5 is there for that purpose. With decimal digits in hand, the rule is simple: if there is a seventh decimal and it is 5 or more, one microsecond is added. "0.0000005" becomes 1 microsecond and "0.9999996" becomes 1000000, with the carry into the seconds handled by ordinary integer addition. For "0.021875" the sum is 20000 + 1000 + 800 + 70 + 5, which is 21875 exactly, and no floating-point value is involved.

I keep the short forms that strtod accepts and that a person may well type: "12", "12.5", ".5" and "5." all remain valid. What is required is at least one digit, so a lone "." is refused, as it is now. "nan" and "inf" need no special treatment any more, because they do not start with a digit or a point. The negated comparison and its comment about NaN can therefore go.

The upper limit deserves care. Exactly 1000000000 seconds is accepted today and must stay so, since the fuzzer writes what it has read and expects to read it again. The final comparison is made on the microseconds after rounding, so "1000000000.000001" is refused. There is one tiny shift: "1000000000.0000004" is above 1e9 as a double and is refused now, whereas it will round to the limit and pass. I accept that, because the limit then applies to the value that is actually stored, and the recorder writes only six decimals.

For the header, I move the recognition into a helper next to HEADER_START that returns the named settings, or an empty string when the first line is no header. It drops white space at the end only. Removing just one '\r' would be narrower, but an editor can as easily leave a trailing space, and neither belongs to a name like "9600 8N1". Text inside the name stays as it stands, so a header that really names other settings still compares as different. readRecording still asks only for the first line.

The messages should not move. A refused time is still reported as the quoted field followed by " is no time in seconds", and the direction check keeps its condition and its text. All fields go through the same reader, so the byte loop changes only in where it gets its next field. In parseLine, a line with nothing before its '#' still sets blank and returns true, because the reader finds no first field.

The includes follow from this. <cstdlib> and <sstream> lose their last users here, and std::min in the reader needs <algorithm>. The file also uses errno when opening fails without including <cerrno>, so the name probably arrives through some other header. Since I am taking two headers away, I would rather name the right one than rely on what remains.

Tests should pin a CRLF recording whose header yields exactly "9600 8N1" and whose blocks match those of the LF version. They should refuse "1e3", "0x10", "+1" and "-0" with the existing message, and accept ".5" and "5.". They should fix "0.0000005" at 1 microsecond, accept 1000000000 and refuse 1000000001. A round trip under a decimal-comma locale is worth having too, but it should be skipped when setlocale finds no such locale on the machine.

@@ -2,15 +2,16 @@
  * Converts between blocks of session bytes and the text lines of a recording. For writing, it only
  * builds strings, which the caller puts in the file; for reading, it parses the file line by line
  * and stops at the first bad line, naming its number. The readable text after the '#' is never
- * read back: the hexadecimal bytes alone count.
+ * read back: the hexadecimal bytes alone count. What a recording says depends on neither the locale
+ * of the process nor whether its lines end in LF or CRLF.
  */
 #include "sim/Recording.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "port/InputFile.h"
 
@@ -24,6 +25,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// std::isspace and std::isdigit are passed over on purpose: the first follows the locale of the
+// process, and both are undefined for a negative char.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Hands out the fields of a line one after the other, up to the '#' that starts the comment. The
+// CR that std::getline leaves from a CRLF line ending counts as white space. The line must outlive
+// the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : line_(line), end_(std::min(line.find('#'), line.size())) {}
+
+    // False when no field is left; `field` is empty then.
+    bool next(std::string& field) {
+        while (at_ < end_ && isSpace(line_[at_])) ++at_;
+        const size_t start = at_;
+        while (at_ < end_ && !isSpace(line_[at_])) ++at_;
+        field.assign(line_, start, at_ - start);
+        return at_ > start;
+    }
+
+private:
+    const std::string& line_;
+    const size_t end_;
+    size_t at_ = 0;
+};
+
+// The latest moment a recording may hold. It keeps the microseconds at 1e15 or less, well within a
+// long long.
+const long long maxSeconds = 1000000000;
+
+// Plain decimal seconds: digits with at most one point among them, no sign, no exponent. Read digit
+// by digit, because std::strtod takes the decimal point from the locale and accepts 1e3 and 0x10.
+// On false, `at` is left alone.
+bool parseTime(const std::string& text, std::chrono::microseconds& at) {
+    long long seconds = 0;
+    size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        seconds = seconds * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (seconds > maxSeconds) return false;
+    }
+    size_t digits = i;
+    long long us = seconds * 1000000;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = ++i;
+        // From the seventh decimal on, the unit is 0.
+        for (long long unit = 100000; i < text.size() && isDigit(text[i]); ++i, unit /= 10)
+            us += (text[i] - '0') * unit;
+        digits += i - fraction;
+        // The seventh decimal alone decides the rounding to the nearest microsecond.
+        if (i - fraction > 6 && text[fraction + 6] >= '5') ++us;
+    }
+    if (i != text.size() || digits == 0 || us > maxSeconds * 1000000) return false;
+    at = std::chrono::microseconds(us);
+    return true;
 }
 
 // The bytes as a person reads them: printable ASCII as it stands, CR, LF and
@@ -62,29 +126,22 @@
 // A line with nothing before its '#' returns true with `blank` set and leaves the block alone. On
 // false, `reason` is filled and the block may be half written.
 bool parseLine(const std::string& raw, RecordedBlock& block, bool& blank, std::string& reason) {
-    std::istringstream in(raw.substr(0, raw.find('#')));
+    FieldReader fields(raw);
     std::string time;
     std::string direction;
-    blank = !(in >> time);
+    blank = !fields.next(time);
     if (blank) return true;
-    char* end = nullptr;
-    const double seconds = std::strtod(time.c_str(), &end);
-    // Written as a negated comparison so that NaN is refused too. The upper bound keeps the
-    // microseconds at 1e15 or less, well within a long long, and shuts out infinity.
-    if (end != time.c_str() + time.size() || !(seconds >= 0) || seconds > 1e9) {
+    if (!parseTime(time, block.at)) {
         reason = quotedPiece(time) + " is no time in seconds";
         return false;
     }
-    // Adding 0.5 rounds to the nearest microsecond; plain truncation would lose one whenever the
-    // product falls just short of a whole number.
-    block.at = std::chrono::microseconds(static_cast<long long>(seconds * 1e6 + 0.5));
-    if (!(in >> direction) || (direction != "TX" && direction != "RX")) {
+    if (!fields.next(direction) || (direction != "TX" && direction != "RX")) {
         reason = "the direction must be TX or RX";
         return false;
     }
     block.sentByHost = direction == "TX";
     block.bytes.clear();
-    for (std::string byte; in >> byte;) {
+    for (std::string byte; fields.next(byte);) {
         if (byte.size() != 2 || hexValue(byte[0]) < 0 || hexValue(byte[1]) < 0) {
             reason = quotedPiece(byte) + " is no byte in hexadecimal (two digits)";
             return false;
@@ -103,6 +160,17 @@
 // readRecording finds the header by this exact text, so changing it makes existing recordings read
 // as having no header. The leading '#' lets parseLine pass over the line as a comment.
 const char HEADER_START[] = "# comm-host recording, line ";
+
+// The line settings that the first line of a file names, empty when it is no header. White space at
+// the end is dropped, above all the CR of a CRLF line ending, so that the result can be compared
+// with recordedLineName.
+static std::string namedByHeader(const std::string& firstLine) {
+    const size_t start = std::strlen(HEADER_START);
+    if (firstLine.compare(0, start, HEADER_START) != 0) return "";
+    size_t end = firstLine.size();
+    while (end > start && isSpace(firstLine[end - 1])) --end;
+    return firstLine.substr(start, end - start);
+}
 
 std::string recordedLineName(const PortSettings& settings) {
     return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + settings.parity +
@@ -149,8 +217,7 @@
         ++lineNumber;
         // Only the first line can name the settings; the same text further down is an ordinary
         // comment.
-        if (lineNumber == 1 && text.compare(0, std::strlen(HEADER_START), HEADER_START) == 0)
-            line = text.substr(std::strlen(HEADER_START));
+        if (lineNumber == 1) line = namedByHeader(text);
         RecordedBlock block;
         bool blank = false;
         std::string reason;
